When an 8-bit frame's palette has several entries with alpha 0, only the first comes out transparent in the GIF. Pixels using the others appear as solid colour. Every fully transparent pixel of a frame should stay transparent, so that cut-out images keep their shape.

A GIF frame can name just one transparent index, and the comment in MakeMap says that the first entry with alpha 0 gets that role. The line loop in Encode, however, passes each scan line to EGifPutLine exactly as the QImage holds it. A pixel that uses a second alpha-0 entry therefore keeps its own index, which the frame does not mark as transparent, and a viewer paints it in that entry's RGB value. An Indexed8 image can easily have such a palette, because nothing in that format limits how many entries have alpha 0.

The format cannot express a second transparent index, so the pixels have to change rather than the control data. Giving the extra entries the same RGB as the first would not help, because transparency follows the index and not the colour. I build a 256-entry index table per frame that sends each alpha-0 entry to the transparent index and leaves the other indices alone. Each row is translated through it into a line buffer. The QImage stays untouched, and the const_cast on its scan line is no longer needed.

Suppose entries 2 and 5 both have alpha 0 and entry 7 is opaque. A row with indices 2, 5, 7 is written today as 2, 5, 7, so the middle pixel turns solid. With the table it is written as 2, 2, 7, and both clear pixels are transparent. If entry 2 is the only clear one, the row 2, 7, 7 is written as 2, 7, 7 both before and after.

Entries with partial alpha are not merged, since only alpha 0 counts. An index beyond the end of the colour table maps to itself, as it is written now. The transparent index must belong to the same frame as the table, because palettes can differ between frames. A test should encode a frame with two alpha-0 entries, read it back and expect alpha 0 at pixels of both, with an opaque neighbour keeping its colour. A second frame whose clear entries sit at other indices would pin down the per-frame handling.

@@ -32,7 +32,7 @@
     std::memset(colors, 0, sizeof colors);
     const QVector<QRgb> table = image.colorTable();
     // The first entry with alpha 0 becomes the transparent index; -1 means none. GIF allows just
-    // one per frame.
+    // one per frame, so MergeTransparent moves the pixels of any others to it.
     transparent = -1;
     for (int i = 0; i < table.size() && i < 256; ++i) {
         colors[i].Red = GifByteType(qRed(table[i]));
@@ -42,6 +42,18 @@
             transparent = i;
     }
     return std::unique_ptr<ColorMapObject, MapDeleter>(GifMakeMapObject(256, colors));
+}
+
+// Maps each palette index to the one written: entries with alpha 0 share the transparent index.
+std::vector<GifPixelType> MergeTransparent(const QImage &image, int transparent)
+{
+    std::vector<GifPixelType> indices(256);
+    const QVector<QRgb> table = image.colorTable();
+    for (int i = 0; i < 256; ++i) {
+        const bool clear = i < table.size() && qAlpha(table[i]) == 0;
+        indices[i] = GifPixelType(clear ? transparent : i);
+    }
+    return indices;
 }
 
 } // namespace
@@ -92,8 +104,14 @@
         // later frames carry their own.
         ok = local && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK &&
              EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, n == 0 ? nullptr : local.get()) == GIF_OK;
-        for (int y = 0; ok && y < image.height(); ++y)
-            ok = EGifPutLine(gif, const_cast<GifPixelType *>(image.constScanLine(y)), image.width()) == GIF_OK;
+        const std::vector<GifPixelType> indices = MergeTransparent(image, transparent);
+        std::vector<GifPixelType> line(size_t(image.width()));
+        for (int y = 0; ok && y < image.height(); ++y) {
+            const uchar *source = image.constScanLine(y);
+            for (size_t x = 0; x < line.size(); ++x)
+                line[x] = indices[source[x]];
+            ok = EGifPutLine(gif, line.data(), image.width()) == GIF_OK;
+        }
     }
     // Closing writes the trailer and frees the handle, so it runs after a failure too.
     if (EGifCloseFile(gif, &error) != GIF_OK)
